When `toFlip` is on, a left or right tap or arrow key turns the catcher even if the step it asks for is refused. Pressing right during a step to the left makes the object slide the rest of the way facing right, and a press towards a target outside `range` turns an object that stays where it is. The facing should change only together with a step that really starts, so that it always matches the last left or right step. Which steps are accepted, and where they end, should stay as it is.

`onLeft` and `onRight` each do two things: they turn the object when `toFlip` is set and `flipped_` says it faces the other way, and then they hand the new position to `goTo`. The decision whether a step happens sits entirely in `goTo`, which returns early when `moving_` is set or when the target lies outside `range`. By then the turn is already done, and nothing takes it back. So a refused request still leaves a visible trace: the object has flipped and `flipped_` has changed with it.

Take a step in progress. With the default `dv` of 100 on x and `toFlip` on, the object starts at x = 0 and a left press sends it towards -100 with `flipped_` true. Halfway, at x = -50, the player presses right. At present `onRight` sees `flipped_` true, calls `flip()` and sets `flipped_` to false, and then `goTo` returns because `moving_` is set. The object covers the remaining 50 units to the left while facing right. With the new check at its top, `onRight` returns before the flip, and the object finishes the step facing left.

The second case is the edge of the range. With x from -512 to 512, an object placed at x = -450 and not yet flipped gets a left press. The target is -550, which is below -512, so no step happens, but at present the object has already turned left. With the new check it stays at -450 with `flipped_` still false. The case also matters when `flipOnX` is on together with `toFlip`, since that setting turns the object towards the middle after a step: a refused press towards the edge would turn it away again, with no step following to correct it.

`OnFrame` can produce the first case within one frame. It calls `onLeft` and then `onRight` when both arrow keys are pressed, so when the left step starts, the right request is refused but still flips the object back at present. The order of the two calls is fine and I leave it alone. A short comment there should say that the second request may be refused and must then leave the facing alone.

The fix is to ask the question before the turn. `onLeft` and `onRight` work out their target first, return if `moving_` is set or the target is out of range, and only then flip and call `goTo`. For that they need the same range test that `goTo` uses, so I move its two conditions into a file-local function, `stepTargetInRange`, and call it from all three places. Two copies of the comparison could drift apart, and then a request could again turn the object without moving it.

I considered moving the flip into `goTo`, after its checks. `goTo` only receives a position, so it would have to infer the direction by comparing x values, and that gives no answer for a `dv` that is purely vertical. It is also a public function, and a direct call to it does not turn the object today. Flipping there would change what such a caller gets, which is more than this problem calls for.

Having `goTo` report whether it accepted the step would be natural too, but it is declared `void` in the class header, and I want to keep the interface as it is. Comparing `moving_` before and after the call would also work, since `goTo` sets it as soon as the checks pass. That would put the flip after the move, the clip and the sound have been started, though, whereas today it comes first. Checking in advance keeps the present order for every accepted step.

`goTo` keeps both of its own checks, because it can be called directly with any position. For a tap or a key press that is accepted they are now evaluated twice, with the same target and the same `moving_`, so they give the same answer both times. The cost is a few float comparisons per press. The target is now computed before `flip()` instead of after it. That makes no difference as long as `flip()` leaves the local position alone, which is probably so for a mirroring helper, but it is worth confirming in the base class.

The range semantics must come through the move unchanged. The edges are included, so a target of exactly 512 is accepted while 550, the target of a step from 450, is refused. A width or height of 0 still means no limit on that axis. The comment on refusing rather than shortening a step moves along with the conditions. The comment at the top of the file also needs rewording, because refused taps and keys no longer reach `goTo`.

A test should set `toFlip`, start a left step, call `onRight` before it completes, and expect `flippedNow()` to remain true and the object to arrive at the left target. A second one should place the object at x = -450, call `onLeft`, and expect no movement and `flippedNow()` still false. A third should press both arrow keys in one frame and expect a left step with the left facing. Accepted steps in alternating directions should go on flipping once per change of direction.

@@ -1,6 +1,8 @@
 /*
  * Moves its object in single animated steps and keeps the facing that goes with them. Taps and
- * arrow keys end in goTo, which refuses a target outside the range and a step while another runs.
+ * arrow keys ask for a step of dv to one side. A target outside the range, or a step while another
+ * runs, is refused before the object turns, so the facing changes only with a step that starts.
+ * goTo makes the step, and refuses the same two cases when it is called directly.
  * The move animation calls goToComplete by name when it ends, and that clears moving_, the lock
  * that lets the next step begin.
  */
@@ -16,6 +18,19 @@
 
 namespace game {
 
+namespace {
+
+// Whether a step may end at pos. The target itself is tested, edges included, and a step too long
+// is refused rather than shortened: with x from -512 to 512 and a dv of 100, a step from 450 does
+// not happen. A width or height of 0 sets no limit on that axis.
+bool stepTargetInRange(const engine::Rect& range, engine::Vec3 pos) {
+  if (range.width != 0 && (pos.x < range.x || pos.x > range.x + range.width)) return false;
+  if (range.height != 0 && (pos.y < range.y || pos.y > range.y + range.height)) return false;
+  return true;
+}
+
+}  // namespace
+
 void GameItemsCatch_Jumper::OnFirstFrame() {
   if (!onActionAudios.empty()) rndAudio = Randomizer(static_cast<int>(onActionAudios.size()));
   anime = object().getComponent<engine::ClipAnimation>();
@@ -26,34 +41,39 @@
 
 void GameItemsCatch_Jumper::OnFrame() {
   auto& input = world().service<engine::Input>();
+  // With both keys in one frame the left step goes first; once it has started, the right one is
+  // refused and leaves the facing alone.
   if (input.keyPressed(engine::Key::Left)) onLeft();
   if (input.keyPressed(engine::Key::Right)) onRight();
 }
 
 void GameItemsCatch_Jumper::onLeft() {
+  const engine::Vec3 target = object().localPosition() - dv;
+  // Asked before the turn: a step that goTo would refuse must not change the facing.
+  if (moving_ || !stepTargetInRange(range, target)) return;
   // flipped_ remembers the turn to the left, so a second step the same way does not flip the
   // object back.
   if (toFlip && !flipped_) {
     flip();
     flipped_ = true;
   }
-  goTo(object().localPosition() - dv);
+  goTo(target);
 }
 
 void GameItemsCatch_Jumper::onRight() {
+  const engine::Vec3 target = object().localPosition() + dv;
+  // As in onLeft: no turn without a step.
+  if (moving_ || !stepTargetInRange(range, target)) return;
   if (toFlip && flipped_) {
     flip();
     flipped_ = false;
   }
-  goTo(object().localPosition() + dv);
+  goTo(target);
 }
 
 void GameItemsCatch_Jumper::goTo(engine::Vec3 pos) {
   if (moving_) return;
-  // The target itself is tested, edges included, and a step too long is refused rather than
-  // shortened: with x from -512 to 512 and a dv of 100, a step from 450 does not happen.
-  if (range.width != 0 && (pos.x < range.x || pos.x > range.x + range.width)) return;
-  if (range.height != 0 && (pos.y < range.y || pos.y > range.y + range.height)) return;
+  if (!stepTargetInRange(range, pos)) return;
   moving_ = true;
   engine::AnimArgs move;
   move.time = time;
